A drag of a floating tool bar by its grip, or of a docked bar pulled out of the dock area, cannot be called off today. The only way out is to let the button go somewhere and then put the bar right by hand. Pressing Escape during such a drag should cancel it. A bar that was already floating returns to where the drag began, and a bar pulled out of the dock docks again and keeps its earlier remembered floating place. Escape should do nothing else while the drag runs, and a drag should end if its window is hidden.

The drag state is small. startGripDrag sets m_dragging, clears m_placeTries and stores m_dragOffset, and endGripDrag clears m_dragging and m_pressed and takes the filter off m_dragSource. Nothing records where the window stood when the drag began, and eventFilter has no branch for a key. A user who grabs the grip by mistake, or pulls a bar out of the dock area while only meaning to reorder it, has to finish the gesture and then repair the result. Escape is the usual key for calling off a drag, so that is what I want to support.

Cancelling means two different things. If the bar was already floating, its window should return to the place it had at the press. If the bar was dragged out of the dock, it should dock again. The present state already tells these apart, because barEvent sets m_dragSource only after a docked bar has been floated under the pointer. I read it before calling endGripDrag, which resets it, and need no extra flag for the origin.

The starting place also fits into an existing member. During a drag m_placeTries is 0, so the correction that puts the frame where m_floatingGeometry asks is switched off and that member is free. startGripDrag can therefore store floatingGeometry() in it. ToolBarHost.h declares that result as the outer top-left of the tool window plus the size of the bar, which is the corner I need. This keeps the class declaration as it is.

The drag out of the dock needs one more step. There setFloating overwrites m_floatingGeometry with a place under the pointer, and startGripDrag would then record that same accidental place. So barEvent keeps the old value in a local and puts it back after startGripDrag. On Escape, dock() takes note of the current place of the window, so the saved value has to be restored once more after that call. An invalid rectangle, meaning the bar never floated, survives this as well. A slot on floatingChanged runs inside dock() and so still reads the place under the pointer, which I accept.

The key can arrive in several places. After a press on the grip the tool window may be active, while a bar dragged out leaves the pointer, and probably the keyboard, with the main window. Filtering only m_grip or m_dragSource would miss some of these cases. grabKeyboard() on the grip is another option, but a grab that outlives its drag would be far worse than a filter that does. I therefore install the object on qApp when the drag starts and remove it in endGripDrag. Qt allows a filter to be removed while it is running.

While that filter is on, the objects that are filtered already, such as m_bar and m_grip, can pass through eventFilter twice for one event. When the first pass returns true the second does not happen, and otherwise the branches should be harmless to repeat, since they mostly show or hide things already in that state. The Escape check comes first and acts only while m_dragging and m_floating are both true, so other keys take the same path as before.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, an Escape shortcut elsewhere in the program would fire instead of the cancel. I accept that event and return true without cancelling yet, and the KeyPress that follows does the work. Once the drag is over, auto-repeated presses from a held key reach the focus widget as usual.

For the floating case I call setFloating with the saved corner and an empty QSize, rather than a bare move on m_tool. That call also restarts the attempts to correct the frame position, which a plain move would lack. The empty size matters because passing the current size could pin it as a minimum; tests already call setFloating with a QSize() like this. For example, take a frame at (400, 300) pressed at (405, 313), which gives an m_dragOffset of (5, 13). With the pointer at (900, 600) the frame belongs at (895, 587). Today Escape leaves it there, still dragging; with the new branch the window is sent back to (400, 300).

A drag that never ends now has a cost, since it would leave the filter on qApp and swallow a later Escape. If a command or the main window hides the tool window in mid-drag, the grip may never get the release. I end the drag on a Hide event of m_tool that is not spontaneous, so a hide that comes from the window system leaves the drag alone. As a consequence, letting go over the dock area after such a hide no longer docks the hidden bar.

A test should press the grip, move, send Escape and expect the old corner from floatingGeometry(), then move and release and expect no further change. A second test should float a bar at (200, 150), dock it, drag it out and press Escape. It should expect isFloating() to be false and floatingGeometry() to give (200, 150) again, where without the restoring it would give a place near the pointer. A third should hide the bar in mid-drag and check that a later Escape reaches its widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -238,6 +239,10 @@
     m_dragging = true;
     m_placeTries = 0;
     m_dragOffset = globalPos - m_tool->frameGeometry().topLeft();
+    // Where Escape takes the window back to; nothing else reads it while the drag lasts.
+    m_floatingGeometry = floatingGeometry();
+    // The keyboard may be with either window or any widget in them, so Escape is caught for all.
+    qApp->installEventFilter(this);
 }
 
 void ToolBarHost::dragTo(const QPoint& globalPos)
@@ -255,6 +260,7 @@
 
 void ToolBarHost::endGripDrag()
 {
+    qApp->removeEventFilter(this);
     m_dragging = false;
     m_pressed = false;
     if (m_dragSource) {
@@ -265,6 +271,28 @@
 
 bool ToolBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this also filters the whole application, so the objects below can come by
+    // twice for one event; Escape is taken here whichever object it was meant for.
+    if (m_dragging && m_floating
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        // Claimed from any shortcut on the key first; the key press itself then follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool fromDock = m_dragSource != nullptr;
+        const QRect before = m_floatingGeometry;
+        endGripDrag();
+        if (fromDock) {
+            dock();
+            // The place under the pointer was never chosen: keep the one from before the drag.
+            m_floatingGeometry = before;
+        } else {
+            // Without a size, so that the present one does not become the bar's minimum.
+            setFloating({ before.topLeft(), QSize() });
+        }
+        return true;
+    }
     if (watched == m_bar)
         return barEvent(event);
     if (watched == m_grip)
@@ -289,6 +317,10 @@
         // The close button hides the bar; the menu shows it again.
         if (event->type() == QEvent::Close && m_floating && !m_bar->isHidden())
             m_bar->hide();
+        // Hidden in mid-drag, by a command or with the main window, the grip may never hear of
+        // the button's release.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_dragging)
+            endGripDrag();
         // Before its first showing a window's place counts without the frame it will get.
         if (event->type() == QEvent::Show)
             m_placeWait.setRemainingTime(PlaceWaitMs);
@@ -334,8 +366,11 @@
             mouse->globalPosition(), Qt::LeftButton, Qt::NoButton, mouse->modifiers());
         QCoreApplication::sendEvent(m_bar, &release);
         const QPoint frame = m_tool->geometry().topLeft() - m_tool->frameGeometry().topLeft();
+        // Kept for Escape: a cancelled drag must not count as the place the bar last floated at.
+        const QRect lastFloated = m_floatingGeometry;
         setFloating({ global - QPoint(GripWidth / 2, m_bar->height() / 2) - frame, m_bar->sizeHint() });
         startGripDrag(global);
+        m_floatingGeometry = lastFloated;
         if (QWindow* source = m_window->windowHandle()) {
             m_dragSource = source;
             source->installEventFilter(this);
